When the UidGenerator tests fail, they say too little about why. A generator that reads its clock too often runs the fake clock off the end of its list, and a value handed out twice to the threads shows up as a wrong total. Failures should say which call read the clock a wrong number of times, which values were repeated and by which threads, and which thread did not finish.

The fake clock in the data-driven test returns `clock.at(tick++)`, and its comment admits that there is no entry past the end. The assumption of one clock read per `nextValue` is therefore never checked as such. If it breaks, the test either trips the range assertion inside `QList::at`, or, in a build without assertions, reads outside the list. Neither outcome mentions the clock. The threaded test has a similar gap: it puts all values in a `QSet` and compares only the size, so a collision is visible as a smaller number and the value itself is lost.

For the clock, I clamp the index to the last entry, so an extra read is harmless and still counted in `tick`. I then check `tick` after every `nextValue`. A single check after the loop would be shorter, but it could not say which call went wrong, and if it came after the comparison of `values` with `expected`, that comparison would often fail first without naming the cause. Checking after the first value also covers `setClock` and `seedAbove`, because a read made there would already put the count one too high.

Take a clock list of three entries and a generator that reads twice per call. Today the first call consumes entries 0 and 1, and the second call consumes entry 2 and then asks for index 3, which does not exist. With the check, the test stops after the first value and reports that the clock was read 2 times where 1 was expected. A correct generator gives counts of 1, 2 and 3, and the comparison with `expected` runs as before.

For the threads, I replace the set with a `QHash` from each value to the index of the thread that first returned it. Suppose threads 0 and 2 both return 1700000000007. At present the size is one short of `Threads * PerThread`, and nothing else is known. The new message gives the number of repeats, the value and both thread indices. A thread can also repeat its own value, in which case the same index appears twice, and that is a useful hint in itself. A broken generator could repeat thousands of values, so the message lists at most five of them beside the full count. The size comparison stays, because it still catches a thread that returns too few values.

The joining order matters as well. The present loop waits for one thread and reads its values before waiting for the next. I separate the two steps, so that every thread is joined before any value is examined. A failed check on the values then returns when no thread is running, whereas destroying a running `QThread` is fatal in Qt. The timeout stays at 10000 ms, and its message now names the thread. If a wait does time out, the exit is probably still abrupt, but the message is recorded before that happens.

@@ -9,7 +9,8 @@
 #include "TestEnvironment.h"
 #include "UidGenerator.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -48,13 +49,19 @@
         QFETCH(QList<qint64>, expected);
         int tick = 0;
         UidGenerator& generator = UidGenerator::instance();
-        // The fake clock hands out one list entry per call and at() has no entry past the end, so
-        // the generator is expected to read the clock once per nextValue.
-        generator.setClock([&] { return clock.at(tick++); });
+        // The fake clock hands out one list entry per call, and the generator is expected to read
+        // the clock once per nextValue. A read past the end repeats the last entry, so that it is
+        // counted and reported below instead of running off the list.
+        generator.setClock([&] { return clock.at(qMin(tick++, int(clock.size()) - 1)); });
         generator.seedAbove(seed);
         QList<qint64> values;
-        for (int i = 0; i < clock.size(); ++i)
+        for (int i = 0; i < clock.size(); ++i) {
             values.append(generator.nextValue());
+            QVERIFY2(tick == i + 1,
+                     qPrintable(QStringLiteral("after value %1 the clock was read %2 times, expected %1")
+                                    .arg(i + 1)
+                                    .arg(tick)));
+        }
         QCOMPARE(values, expected);
     }
 
@@ -84,13 +91,25 @@
             }));
             threads[t]->start();
         }
-        QSet<qint64> all;
+        // All threads are joined before any value is checked, so a failed check below never
+        // returns while one of them is still running.
+        for (int t = 0; t < Threads; ++t)
+            QVERIFY2(threads[t]->wait(10000), qPrintable(QStringLiteral("thread %1 did not finish in time").arg(t)));
+        // Each value with the thread that got it first, to name both threads of a repeated one.
+        QHash<qint64, int> owners;
+        QStringList repeated;
         for (int t = 0; t < Threads; ++t) {
-            QVERIFY(threads[t]->wait(10000));
-            for (qint64 value : qAsConst(values[t]))
-                all.insert(value);
+            for (qint64 value : qAsConst(values[t])) {
+                if (owners.contains(value))
+                    repeated.append(QStringLiteral("%1 (threads %2 and %3)").arg(value).arg(owners.value(value)).arg(t));
+                else
+                    owners.insert(value, t);
+            }
         }
-        QCOMPARE(all.size(), Threads * PerThread);
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("%1 repeated values, starting with: %2")
+                                                    .arg(repeated.size())
+                                                    .arg(repeated.mid(0, 5).join(QStringLiteral(", ")))));
+        QCOMPARE(owners.size(), Threads * PerThread);
     }
 };
 
